The terminal tests check the layer below the sessions almost only through bash sessions. The single direct use of spawn_on_pty tries two requests that are refused. Size, environment, session leadership, resizing, killing a process group, exit notification and closing the master need direct checks, as does a program that may not be executed. A folder holding a NUL should be refused by spawn_on_pty too. Destroying a TerminalManager with live shells is also untested. Where the tests count children after a start or replacement, they should confirm which shell is running, because a bare count accepts the wrong one.

The header pty_process.hpp makes fairly precise promises. A program is started as the leader of a new session on a terminal of the given size, SIGKILL goes to its whole process group, an exit notifier becomes readable when it ends, and no descriptor leaks into another child. The tests touch that layer directly in one spot only, a loop at the end of the NUL test that feeds spawn_on_pty two requests it must refuse. No request that succeeds is ever checked at that level.

Working through a session hides these promises. A session adds a login bash, a reader thread and the command table, so a fault in the layer below either shows up as a puzzling session failure or is masked. Killing is the clearest example: when a session leader dies, the kernel sends SIGHUP to the foreground group, so helper processes usually disappear even if the group never receives SIGKILL.

I therefore want a second fixture that starts programs straight on a terminal and has no reader thread. It needs a way to read the master, because the recording sink only sees events. The helper polls before each read, so it works whether or not the master is non-blocking, and it retries on EINTR and EAGAIN. It stops at a given text or, when none is given, once read fails because the program's side has closed. Linux reports that case as EIO after the buffered output has been delivered.

Clean-up matters because some existing checks count all children of the test process. A failed assertion in the middle of a test must not leave a sleep 1000 behind to spoil a later count. The fixture therefore remembers every ChildProcess it starts, and TearDown kills and reaps whichever of them try_reap does not report as collected. A start that fails unexpectedly throws, which the test framework reports as a failure, so no test goes on with an invalid descriptor.

The first direct test fixes what the program sees at its start. With 33 rows and 101 columns, KEPT and CHANGED set in our environment, and CHANGED and ADDED given in the request, the script must print "33 101", then its folder, then "kept|new|a b". Unequal numbers for rows and columns are deliberate, since a swap would pass unnoticed with equal ones. The last line covers the three cases of the environment: kept, replaced and added.

A second test starts sleep without a slash, which also covers the PATH lookup, and asks the system who leads what. getsid and getpgid must both give the child's own pid, and tcgetsid on the master must give the same pid. The last check is the one that proves the terminal is the controlling terminal of that session. On Linux this query is allowed on a master even though it is not our own terminal.

For failures I use a plain file with no execute bit. The header says that the exec error of the child is part of the message, so the expected text is "启动终端失败: Permission denied". This differs from a missing program, and it holds for root as well, since Linux refuses to execute a file with no execute bit at all. The test also waits until no child is left.

The NUL loop belongs with these direct tests, because it has nothing to do with sessions. I move it with both of its requests and its marker check intact, and add a third request whose cwd is the temporary folder followed by a NUL and "/inner". Today the loop always passes an ordinary folder, so this case is checked only through terminal_create, which could refuse it before spawn_on_pty sees it. If the path were cut at the NUL, the existing folder would be used, touch would run and the marker file would appear.

Resizing deserves a program that reacts to it. The script traps WINCH, prints "ready" and loops over short sleeps. After resize_pty with 7 rows and 90 columns, the trap must print "7 90" and exit. This shows that the signal reaches a running program, which calling stty afterwards cannot show. A size of 0 by 0 is then read back with TIOCGWINSZ and must be 1 by 1. That works after the program has ended, because the master is still open.

For the process group, the script ignores HUP, starts sleep in the background, prints its pid and waits. An ignored signal stays ignored across exec, so the hang-up cannot end that sleep and only a SIGKILL to the group can. The orphan's zombie is collected by whichever process adopts it, and that may take a while, so a zombie has to count as ended. This needs the state field of /proc, which child_processes already parses and then throws away. I split that parsing into a helper that returns state and parent, and leave the counting otherwise as it is.

The notifier test polls exit_notifier with no delay while cat is running and expects 0. After kill it expects 1 and a successful try_reap, and then no /proc entry for the pid. Since the header allows -1 on systems without a pidfd, the test skips there instead of failing. The last direct test starts sleep after cat and closes the master of cat. If the sleep had inherited that master, the terminal would stay open and cat would wait for input forever. I choose cat because it stops at the end of its input even when the tests run with SIGHUP ignored.

The destructor of TerminalManager promises to end every shell and to wait for the reader threads, which use the event sink. A test can own a manager directly, keep one shell printing "tick" and another idle, and then destroy the manager. The number of events is taken right after destruction and must be the same 200 milliseconds later, and both shells must be gone. A reader that outlived the manager would most likely add another event in that time.

Two existing checks can be sharper at little cost. In SameIdReplacesTheShell, suppose the first shell prints 4101 and the second 4102. The present lines wait until one child remains and would be satisfied if that child were 4101, with 4102 dead. With the extra comparison the remaining list must be exactly 4102. In the same way, the kill test now compares the list of children with the pid that the shell itself prints, which still requires exactly one child.

I considered driving everything through TerminalManager, but it exposes neither the pid nor the notifier nor the master, so most of these properties could be seen only indirectly. The expectations rest on the header comments and on Linux terminal behaviour, and the file already requires Linux. The opening comment has to mention the direct programs, because it describes the tests as driving sessions and checking two helpers.

@@ -1,9 +1,11 @@
 /*
- * Drives the terminal commands with real bash shells on pseudo-terminals, then checks the UTF-8
- * tail and shell choice helpers directly. Text typed by a test goes in through terminal_write, the
- * sessions' reader threads hand the output to a recording sink, and the test waits on that sink
- * until the expected text has arrived. Clean-up is judged by counting this process's children in
- * /proc, so these checks need Linux and no unrelated child left running.
+ * Drives the terminal commands with real bash shells on pseudo-terminals, then starts programs on
+ * a terminal without any session, and checks the UTF-8 tail and shell choice helpers directly.
+ * Text typed into a session goes in through terminal_write or the manager, the sessions' reader
+ * threads hand the output to a recording sink, and the test waits on that sink until the expected
+ * text has arrived. Programs without a session are read from the master descriptor. Clean-up is
+ * judged by this process's children in /proc, so these checks need Linux and no unrelated child
+ * left running.
  */
 #include "terminal/commands.hpp"
 #include "terminal/pty_process.hpp"
@@ -18,15 +20,23 @@
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace caldora::test {
@@ -85,29 +95,47 @@
     std::vector<std::pair<std::string, json>> m_events;
 };
 
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in one folder of /proc; nullopt when there is no such process.
+std::optional<ProcessStat> process_stat(std::filesystem::path const& folder)
+{
+    // A process may vanish before this open, and some entries of /proc have no such file; both
+    // give no line.
+    std::ifstream in(folder / "stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces or a ')', so parsing
+    // starts after the last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7.
+    auto const close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat found;
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// True once the process runs no more, even if its parent has yet to collect it.
+bool process_ended(pid_t pid)
+{
+    auto const found = process_stat("/proc/" + std::to_string(pid));
+    return !found || found->state == 'Z' || found->state == 'X';
+}
+
 // Children of this process, zombies included.
 std::vector<pid_t> child_processes()
 {
     std::vector<pid_t> children;
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
-        // A process may vanish between the listing and this open, and some entries have no such
-        // file; both give no line and are skipped.
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line))
-            continue;
-        // The program name stands in parentheses and may itself hold spaces or a ')', so parsing
-        // starts after the last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7.
-        auto const close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
+        auto const found = process_stat(entry.path());
         // /proc/self has a stat file too, but its parent is our own parent, so std::stoi is given
         // numeric names only.
-        if (parent == ::getpid())
+        if (found && found->parent == ::getpid())
             children.push_back(std::stoi(entry.path().filename().string()));
     }
     return children;
@@ -123,6 +151,31 @@
     }
     // One last test after the deadline, so a change during the final sleep still counts.
     return condition();
+}
+
+// Reads a master descriptor until the text holds needle or, without one, until the program's side
+// of the terminal is closed. After a timeout the result is what had arrived.
+std::string read_terminal(int master, std::optional<std::string> const& needle = std::nullopt,
+    std::chrono::seconds limit = 30s)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (!needle || text.find(*needle) == std::string::npos) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd waiting { .fd = master, .events = POLLIN, .revents = 0 };
+        // Without a positive answer a read could block, so the loop goes back to the deadline.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        auto const got = ::read(master, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break; // Linux answers EIO once the other side is closed and its output is read.
+    }
+    return text;
 }
 
 class Terminals : public ::testing::Test {
@@ -264,8 +317,8 @@
     // The counts below are absolute, so a child left over from elsewhere would spoil them.
     ASSERT_TRUE(child_processes().empty());
     create("k");
-    run("k", "true");
-    EXPECT_EQ(child_processes().size(), 1u);
+    pid_t const shell = std::stoi(run("k", "echo $$"));
+    EXPECT_EQ(child_processes(), std::vector<pid_t> { shell });
     EXPECT_EQ(ok("terminal_kill", { { "sessionId", " k " } }), nullptr);
     // The kill returns before the process is collected, which the reader thread does afterwards,
     // hence the wait.
@@ -292,7 +345,8 @@
     create("r");
     std::string const second = run("r", "echo $$");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(wait_until([] { return child_processes().size() == 1; })) << "the first shell is gone";
+    EXPECT_TRUE(wait_until([] { return child_processes().size() == 1; })) << "only one shell is left";
+    EXPECT_EQ(child_processes(), std::vector<pid_t> { std::stoi(second) }) << "the first shell is the one that is gone";
 }
 
 TEST_F(Terminals, StuckShellBlocksOnlyItself)
@@ -333,6 +387,24 @@
     // as EIO.
     EXPECT_EQ(outcome.error(), "写入终端失败: Input/output error");
     EXPECT_EQ(failure("terminal_write", { { "sessionId", "stuck" }, { "data", "x" } }), "终端会话不存在");
+}
+
+TEST_F(Terminals, DestroyingTheManagerEndsShellsAndEvents)
+{
+    auto manager = std::make_unique<TerminalManager>(sink);
+    ASSERT_TRUE(manager->create("busy", std::nullopt, 80, 24).ok());
+    ASSERT_TRUE(manager->create("quiet", std::nullopt, 80, 24).ok());
+    // The echo of the typed line holds "tick;", so "tick" before a line end is the shell's answer.
+    ASSERT_TRUE(manager->write("busy", "while echo tick; do sleep 0.01; done\n").ok());
+    ASSERT_NE(sink.wait_for("busy", "tick\r\n").find("tick\r\n"), std::string::npos);
+    EXPECT_EQ(child_processes().size(), 2u);
+
+    manager.reset();
+    // The readers have ended by now, so nothing may reach the sink any more.
+    auto const count = sink.events().size();
+    EXPECT_TRUE(wait_until([] { return child_processes().empty(); })) << "busy and idle shells are both collected";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.events().size(), count) << "no event after the manager is gone";
 }
 
 TEST_F(Terminals, DefaultFolderIsTheApplicationsOwn)
@@ -406,18 +478,103 @@
     // Passes only if the NUL is checked before create takes the old session out of the table.
     EXPECT_EQ(run("n", "pwd"), folder.string() + "\r\n") << "the session under the same id is untouched";
     EXPECT_EQ(failure("terminal_write", { { "sessionId", "other" }, { "data", "x" } }), "终端会话不存在");
-
-    // The terminal itself refuses a cut argument or environment value as well.
+}
+
+// Programs started straight on a terminal, with no session or reader thread around them.
+class PtyPrograms : public ::testing::Test {
+protected:
+    // Other tests count children, so none may outlive its test, not even after a failed check.
+    void TearDown() override
+    {
+        for (auto const& child : m_started) {
+            if (child->try_reap())
+                continue;
+            child->kill();
+            child->reap();
+        }
+    }
+
+    // Runs in the temporary folder unless the request names another. A failed start throws, which
+    // ends the test as a failure.
+    PtyChild start(PtySpawn request)
+    {
+        if (request.cwd.empty())
+            request.cwd = env.root();
+        auto started = spawn_on_pty(request);
+        if (!started.ok())
+            throw std::runtime_error(started.error());
+        m_started.push_back(started->child);
+        return std::move(started).value();
+    }
+
+    TestEnv env;
+    std::vector<std::shared_ptr<ChildProcess>> m_started;
+};
+
+TEST_F(PtyPrograms, StartWithTheGivenSizeFolderAndEnvironment)
+{
+    env.env().set("KEPT", "kept");
+    env.env().set("CHANGED", "old");
+    auto started = start({ .argv = { "/bin/sh", "-c", "stty size; pwd; echo \"$KEPT|$CHANGED|$ADDED\"" },
+        .env = { { "CHANGED", "new" }, { "ADDED", "a b" } }, .rows = 33, .cols = 101 });
+    EXPECT_EQ(read_terminal(started.master.get()), "33 101\r\n" + env.root().string() + "\r\nkept|new|a b\r\n");
+}
+
+TEST_F(PtyPrograms, ProgramFromPathLeadsTheSessionOfItsTerminal)
+{
+    auto started = start({ .argv = { "sleep", "1000" } });
+    pid_t const pid = started.child->pid();
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::tcgetsid(started.master.get()), pid) << "the terminal controls that session";
+}
+
+TEST_F(PtyPrograms, ExecErrorIsReportedAndLeavesNoChild)
+{
+    // A new file has no execute bit, and without one even root may not run it.
+    auto file = env.root() / "plain.txt";
+    std::ofstream(file) << "x";
+    auto spawned = spawn_on_pty(PtySpawn { .argv = { file.string() }, .cwd = env.root() });
+    ASSERT_FALSE(spawned.ok());
+    EXPECT_EQ(spawned.error(), "启动终端失败: Permission denied");
+    EXPECT_TRUE(wait_until([] { return child_processes().empty(); }));
+}
+
+TEST_F(PtyPrograms, ValueHoldingANulIsRefused)
+{
     auto marker = env.root() / "ran";
+    std::string const touch = "touch '" + marker.string() + "'";
+    std::string const cut("a\0b", 3);
+    // Cut at its NUL, this is the existing temporary folder.
+    std::string const cut_folder = env.root().string() + std::string(1, '\0') + "/inner";
     // After "sh -c command" a further argument only becomes $0, so the touch would run and leave
-    // the marker file if either request were started.
-    for (auto const& request : { PtySpawn { .argv = { "/bin/sh", "-c", "touch '" + marker.string() + "'", std::string("a\0b", 3) }, .cwd = folder },
-             PtySpawn { .argv = { "/bin/sh", "-c", "touch '" + marker.string() + "'" }, .cwd = folder, .env = { { "X", std::string("a\0b", 3) } } } }) {
+    // the marker file if any of these requests were started.
+    for (auto const& request : { PtySpawn { .argv = { "/bin/sh", "-c", touch, cut }, .cwd = env.root() },
+             PtySpawn { .argv = { "/bin/sh", "-c", touch }, .cwd = env.root(), .env = { { "X", cut } } },
+             PtySpawn { .argv = { "/bin/sh", "-c", touch }, .cwd = cut_folder } }) {
         auto spawned = spawn_on_pty(request);
         ASSERT_FALSE(spawned.ok());
         EXPECT_EQ(spawned.error(), kNulByteMessage);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(PtyPrograms, ResizeIsSignalledToTheRunningProgram)
+{
+    auto started = start({ .argv = { "/bin/sh", "-c",
+                               "trap 'stty size; exit' WINCH; echo ready; while :; do sleep 0.1; done" } });
+    int const master = started.master.get();
+    // "ready" is printed after the trap is set, so the signal cannot come too early.
+    ASSERT_EQ(read_terminal(master, "ready\r\n"), "ready\r\n");
+    EXPECT_TRUE(resize_pty(master, 7, 90).ok());
+    EXPECT_EQ(read_terminal(master), "7 90\r\n");
+
+    // The terminal lasts as long as its master, so it still has a size without the program.
+    EXPECT_TRUE(resize_pty(master, 0, 0).ok());
+    winsize size {};
+    ASSERT_EQ(::ioctl(master, TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 1);
+    EXPECT_EQ(size.ws_col, 1);
 }
 
 TEST(TerminalText, IncompleteTailIsCarried)
@@ -451,6 +608,45 @@
     EXPECT_EQ(terminal_shell_program(), fallback);
 }
 
+TEST_F(PtyPrograms, KillReachesTheWholeProcessGroup)
+{
+    // The background sleep inherits the ignored SIGHUP, so the hang-up that follows the end of the
+    // session leader cannot end it; only a SIGKILL to the group does.
+    auto started = start({ .argv = { "/bin/sh", "-c", "trap '' HUP; sleep 1000 & echo $!; wait" } });
+    pid_t const helper = std::stoi(read_terminal(started.master.get(), "\r\n"));
+    ASSERT_FALSE(process_ended(helper));
+    EXPECT_FALSE(started.child->try_reap()) << "nothing to collect while the program runs";
+
+    started.child->kill();
+    started.child->reap();
+    EXPECT_TRUE(started.child->try_reap()) << "stays true once collected";
+    EXPECT_TRUE(wait_until([&] { return process_ended(helper); }));
+}
+
+TEST_F(PtyPrograms, NotifierIsReadableOnceTheProgramHasEnded)
+{
+    auto started = start({ .argv = { "cat" } });
+    if (started.child->exit_notifier() < 0)
+        GTEST_SKIP() << "the system has no pidfd";
+    pollfd waiting { .fd = started.child->exit_notifier(), .events = POLLIN, .revents = 0 };
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    started.child->kill();
+    ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+    EXPECT_TRUE(started.child->try_reap());
+    EXPECT_FALSE(process_stat("/proc/" + std::to_string(started.child->pid()))) << "no zombie is left";
+}
+
+TEST_F(PtyPrograms, ClosingTheMasterEndsTheProgramDespiteALaterChild)
+{
+    auto first = start({ .argv = { "cat" } });
+    // Had this one inherited the first master, the first terminal would stay open and cat would
+    // wait for input forever.
+    auto second = start({ .argv = { "sleep", "1000" } });
+    first.master.reset();
+    EXPECT_TRUE(wait_until([&] { return first.child->try_reap(); }));
+    EXPECT_FALSE(second.child->try_reap()) << "the other terminal is untouched";
+}
+
 // The desktop's own terminal emulator is the desktop's: the folder goes to it as given.
 TEST(SystemTerminalCommand, AsksTheDesktop)
 {
